When the writer raises a Fault, the Write helper of the WriterFiles tests answers an empty text and relies on the later comparison to notice. The empty-list case expects an empty tree, so a failed write there can pass as a good one. A failed write should fail the running test by itself, give the writer's reason, and say which list was being written. The promise that a failed write raises the write fault and leaves the earlier file untouched also needs a test in this fixture, because users keep that file.

The Write helper calls OutputXml inside a try block, and its handler for frame::Fault returns "" without recording anything. The comment there says that no case expects "", so a failed write shows as a mismatch. That holds for WholeFileInWalkOrder, which compares the whole text with a long expected string. It does not hold for the table of lists that lost records, because that test compares Tree(file) with c.tree, and the case "empty" has "" as its tree.

Take that case as the example input: no records, expected tree "". If OutputXml raises a Fault today, Write returns "" before it reaches the XmlCheck expectation, and Tree receives an empty text. Tree collects what it finds in the text, so it most probably answers "" as well, and the comparison passes. With the new handler the same Fault calls ADD_FAILURE with fault.reason first, so the test fails whatever the tree comparison says. When the write succeeds, Write still checks that XmlCheck answers "parsed" and returns the text of the file.

I prefer to report in the handler over adding a check for a non-empty text to the table loop. A check in the loop would protect one test and leave the next user of Write with the same trap, and it would lose the reason that the Fault carries. Removing the handler is another possibility, but then the exception would end the table at its first failing list, and Fault is a plain struct without what(), so the test framework could say little about it. Returning "" after the report lets the remaining lists run.

A report from inside the helper does not know which list was being written, since c.what is only attached to the tree comparison. I therefore put a SCOPED_TRACE with c.what in front of the call to Write. It also labels a failed XmlCheck expectation, which has the same problem today. The message on the tree comparison can stay as it is.

The second need is the failure itself. OutputXml promises that a failure leaves what was there before and raises the write fault, and the handler in Write only absorbs such a Fault, so it proves neither half. A test of that promise has to see the Fault, which Write must not let through. I split the setup of the data record and the writer into a static WriteTo that takes the path and lets the Fault out. Write then becomes WriteTo plus the report, the parse check and the reading of the file, so both paths set up the writer in the same way.

To make a write fail, ExitStatusUnderFileLimit from the shared test support suits best. It runs a body in a child process whose writes fail past a given number of bytes, and it answers the value that the body returned. A limit of 100 bytes lets the file open and then stops it partway, because the XML declaration, the SYSTEM block and the BASIC block together are much longer than that. A read-only target would be less dependable, since a test run by the superuser may not be held back by file permissions. A path that cannot be opened would leave no earlier file to compare.

An expectation that fails in the child would not reach the parent's result, so the body answers only with its exit status: 0 for a Fault of kind Write, 1 for another kind and 2 when the write succeeds. The parent expects 0. The parent itself runs without the limit, so reading the file and any later writes are unaffected.

The test first writes account 1110000 with the ordinary helper and keeps the text. The child then tries to write account 1130000 to the same out.xml, and the parent expects ReadFile to give exactly the kept text. Two different accounts matter here, because with the same list a wrongly replaced file would look untouched. Comparing the whole text also catches a file that is truncated or partly overwritten. The comments about failed writes and about the empty list have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // The account-balance file from item lists: the whole file for the walk's order, the tree for
 // lists that lost records on the way (an account left open, loose sub-accounts, a missing total
-// record), the amount texts, the company name and the escaped names. Every file is parsed.
+// record), the amount texts, the company name, the escaped names and a write that fails. Every
+// file that Write answers is parsed.
 #include <unistd.h>
 
 #include <cstring>
@@ -52,8 +53,8 @@
         fs::remove_all(m_dir);
     }
 
-    // Writes `items` for a data set named `company`; the file's text, or "" when the writer failed.
-    std::string Write(const ItemList& items, const std::string& company = "Test") {
+    // Writes `items` to `file` for a data set named `company`; a failed write raises its Fault.
+    static void WriteTo(const fs::path& file, const ItemList& items, const std::string& company) {
         StDATAINFO data{};
         std::strncpy(data.companyName, company.c_str(), sizeof data.companyName - 1);
         data.periodStart = 20240401;
@@ -61,12 +62,19 @@
         ClOutPutXML writer;
         writer.SetItemList(&items);
         writer.SetProgress(frame::ProgressRange(nullptr, 500, breakdown_statement::kProgressUnits));
+        writer.OutputXml(Drive(file).c_str(), 7, &data);
+    }
+
+    // The text of out.xml after `items` were written to it; a failed write fails the test and
+    // answers "".
+    std::string Write(const ItemList& items, const std::string& company = "Test") {
         fs::path file = m_dir / "out.xml";
-        // A Fault from OutputXml turns into "", which no case expects, so a failed write shows as
-        // a mismatch.
+        // The Fault is reported here: "" has the same Tree as a file without accounts, so a
+        // comparison of trees alone could miss it.
         try {
-            writer.OutputXml(Drive(file).c_str(), 7, &data);
-        } catch (const frame::Fault&) {
+            WriteTo(file, items, company);
+        } catch (const frame::Fault& fault) {
+            ADD_FAILURE() << "the write failed: " << fault.reason;
             return "";
         }
         // Only a file that was written is parsed, and XmlCheck must answer "parsed".
@@ -152,6 +160,27 @@
     EXPECT_EQ(Write(items), expected);
 }
 
+// A write that stops partway raises the write fault and leaves the file that was there before.
+TEST_F(WriterFiles, FailedWriteKeepsTheFileBefore) {
+    ItemList before;
+    before.push_back(Item(1110000, "Cash", Y(1000)));
+    const std::string kept = Write(before);
+    ItemList items;
+    items.push_back(Item(1130000, "Zero", 0));
+    const fs::path file = m_dir / "out.xml";
+    // The limit of 100 bytes per file holds in a child process, which answers by its exit status.
+    const int status = ExitStatusUnderFileLimit(100, [&] {
+        try {
+            WriteTo(file, items, "Test");
+        } catch (const frame::Fault& fault) {
+            return fault.kind == frame::FaultKind::Write ? 0 : 1;
+        }
+        return 2;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadFile(file), kept);
+}
+
 TEST_F(WriterFiles, ListsThatLostRecordsStayWellFormedAndLoseNoAccount) {
     struct Case {
         const char* what;
@@ -160,7 +189,7 @@
     };
     // In the loose case 1120001 and 1120002 come before any account, and 1150003 follows 1110000,
     // which has no sub-accounts. All three are left out, and the counts run over the kept accounts
-    // only.
+    // only. The empty list still gives a whole file, with no account in it.
     const Case cases[] = {
         {"empty", {}, ""},
         {"an account whose sub-accounts were all left out closes at its total record",
@@ -194,6 +223,7 @@
         // Every record gets the name "n" and 1 yen, so only the codes and the flags tell the cases
         // apart.
         for (const auto& [code, hasSub] : c.records) items.push_back(Item(code, "n", Y(1), hasSub));
+        SCOPED_TRACE(c.what);
         std::string file = Write(items);
         EXPECT_EQ(Tree(file), c.tree) << c.what;
     }
